The tests for a status change whose commit answer is lost promise more than they check. The comment on the case of another clerk's change speaks of an entry that is not pending, yet the test always marks its entry pending first, so an ordinary new entry is not tried there. A validation of a row that was cancelled meanwhile is missing too.

After a refusal or a repeated press, the tests should also show that the leg is exactly as it was and no further entry key is on file. Otherwise a press that quietly rewrites the row could pass.

The comment above AnotherClerksChangeIsRefusedAsBefore says that a row another clerk moved on is refused "when this window's entry for it is not pending". The body does the opposite: it calls entry.notKnown() on every turn of the loop, right before apply. The ordinary situation, a clerk pressing with a new entry on a row that has just moved on, is therefore described but not run there. The pending situation is run, but only a trailing remark mentions it. That is the fault I start from, because a reader who trusts the comment believes in coverage that this test does not give.

The same test stops too early. After apply it checks that the outcome is Refused, that the message is kTidakDapat, and that set_entri is empty. It does not look at the leg or at the stored balance of the account. A refusal that still wrote something into the row would satisfy all three checks.

The range of moved statuses is also narrow. The loop sets the status to 1 for a validation and to 9 for a cancellation, so the row always stands where this press would have put it. A row that was validated and then cancelled by someone else stands at 9 when a validation arrives. TransStatus::validate is documented to refuse with kTidakDapat any row that is no longer saved, so this case has a known answer and belongs in the test.

NotKnownPastTheBoundThenTheSecondPressSaysItStood has a related gap. After the second press it compares the status and the stored balance with the expected figures, and after the third press it looks only at the outcome's kind and message. A second validation that wrote status 1 over status 1 and touched another column would leave both of those figures right. The interesting question in that test is whether the later presses wrote anything, and a status equal to its expected value cannot answer it.

So I want a comparison of the whole leg before and after a press. A small helper, legRow, reads the row through the admin connection and returns each column as name and text. It selects all columns, so I need not pick the ones that matter, and a column that gets added to the table later is covered without further work. It also expects exactly one row, so two empty results cannot pass as equal. I considered widening statusOf or listing a few columns by hand, but either choice would again check only what I thought of today.

The second helper, entriesOnFile, counts the rows of set_entri. In the not-known test I take the count before the first press and expect one more after the second press and again after the third. I use a difference because the loop runs two cases on the same tables, and the first case leaves its key behind. Emptying the table between cases would also work, but it would hide a stray key written in the earlier case.

While the outcome is still not known, two further facts are worth stating. The entry must keep the key it was pressed with, because the next press can find the first one only by that key. The key must also already stand under kId on the server, since the commit went through and only its answer was lost. The admin connection does not go through the proxy, so both the key's result and the snapshot of the row can be read while the network is down.

For another clerk's change I replace the loop over the two actions with a table of six cases: three moves, each with a new entry and with one marked not known. Flat rows give each case its own trace name and keep the body at one level of nesting. I also assert that entry.pending() equals the value the row asks for, so the test cannot drift back into trying only one of the two states. The comment then says what the test does.

Take the row "validation, cancelled by another, entry new". The leg of 10,000 starts at status 0, is moved to 9, and the account is recomputed to 50,000. Under the present lines this input does not occur: Validate is paired only with status 1, and its entry is always pending. Under the new lines the press must come back Refused with kTidakDapat, the row must equal the snapshot taken after the move, the stored balance must be 50,000, and set_entri must hold no rows.

Now take the cancellation in the not-known test, and suppose the second press wrongly updated some other column of the leg. The status would still be 9 and the balance still 50,000, so the present assertions on those two values would hold. With the snapshot taken when the first press was seen to stand, the comparison after the second press differs in that column and fails, and the printed lists show which one it is.

FoundWithinTheBoundIsASuccess ends by bringing the network back, without using the entry again. There the clerk has been told of a success, and a further press carries a new key, so it must meet the ordinary refusal. I add that press after bringBack and compare the row around it. The third press of the not-known test already relies on the same refusal, so this expects nothing new of the program. It does exercise the connection after a break that ended in success.

There are limits to accept. legRow reads a NULL column as empty text, so a change from NULL to an empty string would escape it, which I think is tolerable here. I do not assert whether an entry is still pending after a refusal, because the outcome's contract does not say so plainly. The existing checks on kinds, messages, statuses, balances and the empty set_entri all stay, and the additions should cost little time, since they bring no further break of the network.

@@ -20,6 +20,24 @@
 int statusOf(const QString& id) {
   return TestDb::scalar("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = ?", {id}).toInt();
 }
+
+// The leg as the server holds it, each column with its name: a press that changes nothing leaves
+// it the same, column for column.
+QStringList legRow(const QString& id) {
+  QStringList columns;
+  DbRecordSource rs;
+  EXPECT_TRUE(rs.Open("SELECT * FROM data_tabungan_trans WHERE trans_id = ?", TestDb::admin(), {id}));
+  EXPECT_EQ(rs.Count(), 1) << "leg " << id.toStdString();
+  for (int i = 0; i < rs.columnCount(); ++i) {
+    const QString name = rs.columnName(i);
+    const QString cell = name + QLatin1Char('=') + rs.text(name);
+    columns << cell;
+  }
+  return columns;
+}
+
+// The entries' keys the server holds.
+int entriesOnFile() { return TestDb::count("SELECT COUNT(*) FROM set_entri"); }
 
 enum Action { Validate, Cancel };
 
@@ -84,6 +102,12 @@
     EXPECT_EQ(TestDb::scalar("SELECT entri_hasil FROM set_entri WHERE entri_kunci = ?", {key}).toString(), kId);
     EXPECT_NE(entry.key(), key);
     bringBack(*proxy_);
+    // pressed again with the entry's new key: refused, the row as the first press left it
+    const QStringList stoodRow = legRow(kId);
+    const ServiceOutcome again = apply(c.action, &entry);
+    EXPECT_EQ(again.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(again.message, TransStatus::kTidakDapat);
+    EXPECT_EQ(legRow(kId), stoodRow);
   }
 }
 
@@ -105,6 +129,7 @@
                        QStringLiteral("Browse Transaksi Simpanan"));
     const QString key = entry.key();
     proxy_->armAt(atCommit(c.commit), c.mode, c.downMs);
+    const int entriesBefore = entriesOnFile();
     ServiceOutcome o;
     {
       StatementBound bound(kBound);
@@ -115,6 +140,9 @@
     EXPECT_EQ(o.message, notKnownText("Browse Transaksi Simpanan"));
     EXPECT_TRUE(entry.pending());
     EXPECT_EQ(statusOf(kId), c.action == Validate ? 1 : 9);  // it stood
+    EXPECT_EQ(entry.key(), key);  // kept, so that the next press finds it
+    EXPECT_EQ(entryResult(key).toString(), kId);
+    const QStringList stoodRow = legRow(kId);
 
     bringBack(*proxy_);
     const ServiceOutcome again = apply(c.action, &entry);
@@ -125,27 +153,50 @@
     EXPECT_NE(entry.key(), key);
     EXPECT_EQ(statusOf(kId), c.action == Validate ? 1 : 9);
     EXPECT_EQ(stored(kA), c.action == Validate ? 60000 : 50000);
+    // nothing written by the second press: the row as the first one left it, its one key on file
+    EXPECT_EQ(legRow(kId), stoodRow);
+    EXPECT_EQ(entriesOnFile(), entriesBefore + 1);
     // pressed once more with the entry's new key: the row moved on, refused as before
     const ServiceOutcome third = apply(c.action, &entry);
     EXPECT_EQ(third.kind, ServiceOutcome::Refused);
     EXPECT_EQ(third.message, TransStatus::kTidakDapat);
-  }
-}
-
-// A row another clerk moved on is still refused with the list's words when this window's entry
-// for it is not pending: the key tells only this entry's own press.
+    EXPECT_EQ(legRow(kId), stoodRow);
+    EXPECT_EQ(entriesOnFile(), entriesBefore + 1);
+  }
+}
+
+// A row another clerk moved on is still refused with the list's words, whether this window's entry
+// for it is new or its last try ended not known: the key tells only this entry's own press. The
+// refusal leaves the row, the balance and the keys on file as the other clerk's change left them.
 TEST_F(StatusLostAnswer, AnotherClerksChangeIsRefusedAsBefore) {
-  for (const Action a : {Validate, Cancel}) {
-    SCOPED_TRACE(a == Validate ? "validation" : "cancellation");
-    legs(a);
-    TestDb::exec("UPDATE data_tabungan_trans SET trans_status = ? WHERE trans_id = ?", {a == Validate ? 1 : 9, kId});
+  const struct {
+    const char* name;
+    Action action;
+    int movedTo;
+    bool pending;
+  } moves[] = {
+      {"validation, validated by another, entry new", Validate, 1, false},
+      {"validation, validated by another, entry not known", Validate, 1, true},
+      {"validation, cancelled by another, entry new", Validate, 9, false},
+      {"validation, cancelled by another, entry not known", Validate, 9, true},
+      {"cancellation, cancelled by another, entry new", Cancel, 9, false},
+      {"cancellation, cancelled by another, entry not known", Cancel, 9, true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    legs(m.action);
+    TestDb::exec("UPDATE data_tabungan_trans SET trans_status = ? WHERE trans_id = ?", {m.movedTo, kId});
     TestDb::exec("CALL HitungTabSaldoNasabah(?)", {kA});
-    PostingEntry entry(a == Validate ? TransStatus::kValidasiEntryKind : TransStatus::kBatalEntryKind);
-    entry.notKnown();  // even a pending key of this window: nothing of it stood
-    const ServiceOutcome o = apply(a, &entry);
+    const QStringList movedRow = legRow(kId);
+    PostingEntry entry(m.action == Validate ? TransStatus::kValidasiEntryKind : TransStatus::kBatalEntryKind);
+    if (m.pending) entry.notKnown();  // a pending key of this window: nothing of it stood
+    EXPECT_EQ(entry.pending(), m.pending);
+    const ServiceOutcome o = apply(m.action, &entry);
     EXPECT_EQ(o.kind, ServiceOutcome::Refused);
     EXPECT_EQ(o.message, TransStatus::kTidakDapat);
-    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM set_entri"), 0);  // the probe went with the rollback
+    EXPECT_EQ(legRow(kId), movedRow);
+    EXPECT_EQ(stored(kA), m.movedTo == 9 ? 50000 : 60000);
+    EXPECT_EQ(entriesOnFile(), 0);  // a pending key's probe went with the rollback
   }
 }
 
